When a ##reference or ##assembly line holds a path, a directory name can outweigh the file it leads to. For example, `/data/t2t_compare/hg38.fa` is taken as T2T-CHM13. A VCF recognised by that line can then be matched to the wrong build. The part of the path nearest its end that names an assembly should decide. Lines without a slash should read as they do now.

`see_header_line` lowers everything after the first '=' of a ##reference or ##assembly line, then goes through `assembly_words` in table order and takes the first word found anywhere in that text. The order of the table therefore decides, and the position of the word in the line counts for nothing. This works for a plain label, but these lines often hold a path, and a path can mention one assembly in a directory and another in the file name. The file name, or failing that the closest directory, says what the reference is. A directory further up may only name a project.

Take `##reference=file:///data/t2t_compare/hg38.fa`. Under the present loop "t2t" comes before "hg38" in the table, so `named` becomes `Assembly::t2t`, although the reference file is hg38. With the new loop the first part searched is "hg38.fa", which gives `Assembly::grch38`. For `##reference=/refs/t2t/hg38/genome.fa` the present result is again `Assembly::t2t`. The new loop finds nothing in "genome.fa", moves on to "hg38" and gives `Assembly::grch38`. `recognise_build` probably passes this value on to choose the catalog build, so the mistake would yield a confident wrong answer rather than an undecided one.

Reordering the table cannot solve this, because whichever assembly comes first would win wrongly for some other path. Taking the rightmost match in the whole line would handle paths, but it would also change labels such as "T2T compared with hg38", where the existing rule deliberately prefers T2T-CHM13. Searching only the file name would lose lines such as `/refs/hg38/genome.fa`, which are recognised today through the directory. Walking the parts from the last to the first, and keeping the table order inside each part, avoids both problems.

None of the words I can check contains a slash, and the words are assembly names and accession numbers, so a word found in the whole text is also found in one of its parts. The set of recognised lines therefore stays the same, and only the choice between competing words changes. A text without a slash is a single part and gives the same result as before. A trailing slash produces an empty part that matches nothing, and the walk goes on to the directory before it. A structured value that puts a label ahead of a path is now also decided by the path when the path names an assembly. I accept that, since the path points at the actual file. Backslashes are not treated as separators, so such text keeps its present reading.

The comment above the table describes the old rule for a whole line, so it has to change too. Tests should pin down the two example paths, a path where only a directory names the assembly, a path ending in a slash, and a line without a slash that holds both "t2t" and "hg38" and still gives T2T-CHM13. These cases need a header without a ##contig length for chromosome 1, because `recognise_build` consults that length first.

@@ -43,8 +43,9 @@
     std::string_view word;
     Assembly assembly;
 };
-// Matching is by substring, and the first word in this order that occurs anywhere in the line
-// wins, so a line holding both "t2t" and "hg38" is taken as T2T-CHM13.
+// Matching is by substring, one '/'-separated part of the line at a time, from the last part to
+// the first. Within a part the first word in this order wins, so a file name holding both "t2t"
+// and "hg38" is taken as T2T-CHM13, while "t2t/hg38.fa" is taken as GRCh38.
 constexpr std::array<AssemblyWord, 13> assembly_words = {{
     {"chm13", Assembly::t2t},          {"t2t", Assembly::t2t},
     {"grch38", Assembly::grch38},
@@ -106,12 +107,23 @@
         // read; the text after the first '=' is lowered so that words match without case.
         if (named || !(line.starts_with("##reference=") || line.starts_with("##assembly="))) return;
         const std::string text = lowered(line.substr(line.find('=') + 1));
-        for (const AssemblyWord& word : assembly_words)
-            if (text.find(word.word) != std::string::npos) {
-                named = word.assembly;
-                named_line = line;
-                return;
-            }
+        // The line often holds a path. Its file name says more about the reference than its
+        // directories do, and a near directory more than a far one, so the parts are searched
+        // from the end. Text without a '/' is a single part.
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t slash = rest.rfind('/');
+            const bool last_part = slash == std::string_view::npos;
+            const std::string_view part = last_part ? rest : rest.substr(slash + 1);
+            for (const AssemblyWord& word : assembly_words)
+                if (part.find(word.word) != std::string_view::npos) {
+                    named = word.assembly;
+                    named_line = line;
+                    return;
+                }
+            if (last_part) return;
+            rest = rest.substr(0, slash);
+        }
     }
 };
 
